On a scaled screen, `main-menu.png` comes out wrong. The calendar and its menus fill only part of the picture, with white around them. The page-turning sub menu stands far to the right of the menu it belongs to. Even without scaling, a sub menu that reaches lower than both the calendar and the main menu is cut off at the bottom.

The picture should show the same arrangement whatever the screen's scale, at the screen's full resolution, with the sub menu beside its item and both menus complete down to their bottom edges.

The main-menu picture is assembled by hand, because grabbing the calendar does not include popups. The code grabs the calendar, the main menu `mnuAllManu` and the sub menu `mnuCalMekuru` separately, then paints the three pixmaps onto a white canvas. The painting order is fine. The arithmetic around it is not, because it mixes two units.

`QWidget::grab` returns a pixmap that holds the screen's physical pixels and carries the screen's device pixel ratio. On a screen scaled to 200 %, its `width()` and `height()` are twice those of the widget. The point `at`, the result of `actionGeometry` and the coordinates given to `mapToGlobal` are all device-independent. The present lines add `items.width()`, a physical width, to `at.x()`, which is device-independent. They then size the canvas from a mixture of both.

The canvas has a second fault. It is created with a pixmap's default ratio of 1, and `QPainter` draws a pixmap at its device-independent size. A calendar grabbed at ratio 2 is therefore shrunk to half its pixel width and height, although the canvas was sized for all of its pixels. The result is a small picture in the top left corner, with the extra detail of the grab thrown away.

Take a calendar of 600 by 480 on a 200 % screen. `at` is then (200, 24). Suppose the main menu is 220 by 400, the item sits 60 down inside it, and the sub menu is 180 by 110. Under the present lines `items.width()` is 440, so `sub.x()` is 200 + 440 - 4 = 636, beyond the calendar's right edge at 600. The main menu is drawn from 200 to 420, so the sub menu floats 216 pixels away from it. The canvas is 1200 by 960, and the calendar covers only 600 by 480 of it.

With the positions kept in device-independent pixels, `sub.x()` becomes 200 + 220 - 4 = 416 and `sub.y()` stays 24 + 60 = 84. The right edges of the three pictures are 600, 420 and 596, and the bottom edges are 480, 424 and 194. The canvas needs 600 by 480 device-independent pixels, which at ratio 2 is again 1200 by 960 physical pixels. This time the calendar fills it, at full detail.

The cut-off sub menu is independent of scaling. The canvas height is the larger of `picture.height()` and `at.y() + items.height()`, and the bottom of the sub menu is never considered. At ratio 1, take a calendar 300 high, a main menu 400 high, an item 350 down and a sub menu 110 high. The sub menu ends at 24 + 350 + 110 = 484, but the canvas is only 424 high, so the last 60 rows are lost. The existing comment promises a canvas large enough for both menus, so this is a defect rather than a choice.

I could divide each `width()` and `height()` by the ratio where it is used and add one more `std::max` for the sub menu. That would leave the unit question spread over several expressions, which is how the fault arose. I prefer to describe each grabbed picture as a layer, meaning a position in device-independent pixels plus its pixmap, and to let one function work out the rectangles. The canvas size then follows from the layers themselves, so no menu can be forgotten in it.

Another way would be to scale every grab down to ratio 1 before painting. The arrangement would be right, but the detail of a scaled screen would be lost, and that detail is much of the reason to take pictures on such a screen. Grabbing the whole screen would include the popups for free, but it would also catch whatever else is on the desktop, and not every platform allows it. Composing the separate grabs remains the better base.

For the canvas ratio I take the highest ratio among the layers, and at least 1. Normally all three are equal. They could differ if a popup lands on a screen with another scale. In that case the layer with the lower ratio is enlarged to its proper size, and the sharper ones keep their pixels. The painter needs no extra arithmetic, since `QPainter` already respects the ratio of both the canvas and the pixmap it draws.

Fractional scales need some care. A pixmap's width divided by 1.5 is often not a whole number, so I keep the rectangles as `QRectF` and convert to physical pixels only once, when the canvas is created. I use `qRound` there instead of rounding up. A product that should be exactly 1201 can come out a hair above it in floating point, and rounding up would then add a white column at the edge. Rounding to the nearest pixel can lose less than one physical pixel, which is acceptable.

For the sub menu's position I can ask the main menu widget for its own `width()`, which is already device-independent. The first grab of the main menu then has no purpose, because it served only to measure. The grab that ends up in the picture is taken after `setActiveAction`, and it has to stay there so that the highlighted item appears. The same `sub` point is also where the real popup opens through `mapToGlobal`, so on a scaled screen that popup now opens beside its item too.

At ratio 1 the result should stay what it is today whenever the sub menu ends above the lower of the two existing limits. `items.width()` equals the menu's width there, the layers are painted in the same order on the same white ground, and the extents come to the same whole numbers. Only a sub menu reaching lower makes the file taller. The screenshot mode adds the returned failure count to its own total, and the meaning of that count does not change, because the composed picture still goes through `savePicture`.

A few things around this need no change. The settings are still written before the calendar opens, and the menus are still hidden after the grabs. The file needs `<algorithm>` for `std::max`, which it already uses without including it, as well as the headers for the list, pixmap and rectangle types. The comments should also say which unit the positions are in, since that is the point a later reader could most easily get wrong again.

A check is most useful with a scale factor set for the process, for instance 2. It should pin down that `main-menu.png` is at least as wide as the calendar's width times the factor, and that the calendar's right and bottom edges are painted rather than white. At factor 1, a sub menu placed low should make the picture end exactly at that menu's bottom edge. A run at 1.5 is worth adding, to confirm that no stray white column appears when the calendar is the widest layer.

@@ -1,7 +1,9 @@
 /*
  * Renders the main menu, the version window and the three dialog faces to PNG files in a folder,
  * returning the number of pictures that failed to save. The main-menu picture opens the calendar
- * with fixed position and mode settings and restores the four saved values afterwards. Each dialog
+ * with fixed position and mode settings and restores the four saved values afterwards. The calendar
+ * and its two open menus are laid out in device-independent pixels and saved at the screen's own
+ * resolution, so a scaled screen gives the same arrangement in more detail. Each dialog
  * face is set up through its begin… step without waiting, then shown, grabbed and hidden.
  */
 #include "menu/menu_screenshots.h"
@@ -18,10 +20,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <algorithm>
 
 namespace rupa {
 
@@ -41,6 +47,50 @@
     return picture.save(folder + QLatin1Char('/') + name, "PNG");
 }
 
+// One grabbed picture within a composed one; at is its top left corner in device-independent
+// pixels.
+struct PictureLayer {
+    QPoint at;
+    QPixmap picture;
+};
+
+// The place a layer takes, in device-independent pixels. A grabbed pixmap counts the screen's
+// physical pixels, so on a screen scaled to 200 % it is twice as wide as its widget.
+QRectF layerRect(const PictureLayer& layer) {
+    const QSizeF size = QSizeF(layer.picture.size()) / layer.picture.devicePixelRatio();
+    return QRectF(QPointF(layer.at), size);
+}
+
+// A white canvas from the origin to the farthest right and bottom edges of the layers. It takes the
+// highest pixel ratio among them, so that no layer loses detail.
+QPixmap canvasFor(const QList<PictureLayer>& layers) {
+    qreal right = 0;
+    qreal bottom = 0;
+    qreal ratio = 1;
+    for (const PictureLayer& layer : layers) {
+        const QRectF rect = layerRect(layer);
+        right = std::max(right, rect.right());
+        bottom = std::max(bottom, rect.bottom());
+        ratio = std::max(ratio, layer.picture.devicePixelRatio());
+    }
+    // Rounded to the nearest pixel: rounding up could add a white column for a tiny floating-point
+    // excess.
+    QPixmap canvas(qRound(right * ratio), qRound(bottom * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Paints the layers over each other, the first one at the bottom.
+QPixmap composeLayers(const QList<PictureLayer>& layers) {
+    QPixmap canvas = canvasFor(layers);
+    QPainter p(&canvas);
+    for (const PictureLayer& layer : layers)
+        p.drawPixmap(layer.at, layer.picture);
+    p.end();
+    return canvas;
+}
+
 // The window must be shown and settled before grab, and it is hidden again afterwards.
 bool grabWindow(QWidget& w, const QString& folder, const QString& name) {
     w.show();
@@ -48,6 +98,14 @@
     const bool ok = savePicture(w.grab(), folder, name);
     w.hide();
     return ok;
+}
+
+// Where a sub menu opens when its main menu stands at the point at: 4 px inside the main menu's
+// right edge, level with the sub menu's item. The width is the widget's own and not a grabbed
+// pixmap's, so the result is in device-independent pixels like at.
+QPoint subMenuPoint(const QMenu& mainMenu, const QMenu& subMenu, const QPoint& at) {
+    const QRect item = mainMenu.actionGeometry(subMenu.menuAction());
+    return QPoint(at.x() + mainMenu.width() - 4, at.y() + item.top());
 }
 
 // The four settings are read first and all written back at the end, so the calendar's stored state
@@ -68,33 +126,23 @@
         // The menu opens over the calendar where the toolbox's button would open it.
         frmMenu* menu = frmMenu::instance();
         menu->prepare(MenuHost::Calendar);
-        // The menu opens a third of the way across the calendar and 24 px down.
+        // The menu opens a third of the way across the calendar and 24 px down. Both menus' points
+        // are in the calendar's device-independent pixels.
         const QPoint at(cal->width() / 3, 24);
         menu->mnuAllManu->popup(cal->mapToGlobal(at));
         settle(200);
         QPixmap picture = cal->grab();
-        QPixmap items = menu->mnuAllManu->grab();
-        // The sub menu sits 4 px inside the main menu's right edge, level with its page-turning
-        // item.
-        const QPoint sub(at.x() + items.width() - 4,
-                         at.y() + menu->mnuAllManu->actionGeometry(menu->mnuCalMekuru->menuAction()).top());
+        const QPoint sub = subMenuPoint(*menu->mnuAllManu, *menu->mnuCalMekuru, at);
         {
             // The page-turning sub menu shown beside its item.
             menu->mnuAllManu->setActiveAction(menu->mnuCalMekuru->menuAction());
             menu->mnuCalMekuru->popup(cal->mapToGlobal(sub));
             settle(100);
             const QPixmap subItems = menu->mnuCalMekuru->grab();
-            // The calendar grab does not include popups, so both menus are drawn onto a white
-            // canvas large enough for them.
-            QPixmap canvas(std::max(picture.width(), sub.x() + subItems.width()),
-                           std::max(picture.height(), at.y() + items.height()));
-            canvas.fill(Qt::white);
-            QPainter p(&canvas);
-            p.drawPixmap(0, 0, picture);
-            p.drawPixmap(at, menu->mnuAllManu->grab());
-            p.drawPixmap(sub, subItems);
-            p.end();
-            picture = canvas;
+            // The calendar grab does not include popups, so both menus are laid over it. The main
+            // menu is grabbed only now, with its page-turning item active.
+            const QPixmap items = menu->mnuAllManu->grab();
+            picture = composeLayers({{QPoint(0, 0), picture}, {at, items}, {sub, subItems}});
         }
         menu->mnuCalMekuru->hide();
         menu->mnuAllManu->hide();
